The menu tests never touch the extras station or the controls page, although `MenuManager` has buttons, pages and functions for both. The scene they build leaves those references empty, so a broken flight to the extras, or a controls page that will not close, passes unnoticed. Please cover the flight to the extras and the way back, the controls page opening over the settings and closing again, and the display options and controls button on the settings page. The existing title, help, settings, return and flight-start checks should take these controls into account and lose none of their present checks.

The menu scene in these tests assigns the title controls, the hints button, the leaderboard and the older settings controls, and it stops there. `MenuManager` also declares `extrasButton`, `extrasPage`, `controlsButton`, `controlsPage` and `displayOptions`, along with `extrasButtonFunction` and `controlsButtonFunction`. None of those references is set in the scene, and neither function is called in the checks I am about to extend. The menu evidently tolerates the empty references, so nothing complains, but nothing is verified either.

The class declaration states the intended behaviour clearly enough to test. The extras button belongs to the title menu and flies to a station of its own at (-18, 56, -40). The controls page takes the place of the settings page without a camera flight, as the hints picture does with the mode buttons, and the return button leads back to the settings. The display options appear together with the settings page's other controls. I pin those statements and nothing beyond them.

The first need is objects for the menu to switch. I create the extras button shown, because it is part of the title menu, and the other four hidden. Starting them hidden is deliberate: the declaration does not say that the menu's start hides them, so I do not want a test to depend on it. What I can demand is that visiting a page shows them and leaving it hides them again.

`expectTitleLayout` already follows a good principle, which its comment states: a control left over from another page is as wrong as a missing one. It does this with two loops over addresses of the menu's references. Several tests now need the same two loops, so I turn them into `expectShown` and `expectHidden`, which still print the object's name on failure. Every control in the present lists stays in the title check, and the new ones join it.

The settings controls come up repeatedly as a group: hidden on the title, on the help page, on the extras page and under the controls page, and shown on the settings page itself. I therefore give the group one check for being hidden and one for the settings page as a whole. The alternative is to repeat five names in each test, and then a later control would easily be forgotten in one of them.

The vibration switch is the one control of that group that depends on the build. The settings test expects it shown when the build holds the touch combat scene and hidden otherwise. The settings page check therefore takes `touchBuild` as a parameter and compares against it, just as the present line does. The other controls are expected in both kinds of build.

This matters most when the controls page closes. With `touchBuild` false, the settings page first shows the music and effects controls and no vibration switch. A menu that reopened the settings by switching on every control would now show a vibration switch that does nothing. No present check visits the controls page, so that mistake would pass. The new test runs both builds, and with `touchBuild` false it expects `explosionVibrateButton` to stay hidden after the return.

The return test has a language detail to handle. Its loop deduces one type from a braced list of member function pointers, which works because the three functions listed all belong to the base class `StationMenu`. `extrasButtonFunction` is declared in `MenuManager` itself, so its pointer has a different type, and deduction over the mixed list would fail. An array with an explicit element type converts the base-class pointers implicitly, and `fly` can use the same alias for its parameter.

With the array, the round for the extras goes like this. The present loop runs three rounds, and none of them leaves the title for the point at z -40. The fourth round flies there, presses return and expects the camera back at z -14 with the full title layout, which now means the extras button shown and the extras page hidden. It also expects `extrasNow` to be false, next to the same demand on `helpNow` and `settingsNow`.

The flight to the extras deserves a test of its own, because an arrival check alone cannot tell a flight from a jump. The title and extras stations share x and y and lie 26 apart on z. The flight lasts one second, so after 30 frames of 1/60 s the camera has to be strictly between z -14 and z -40. At that moment the page and the return button must still be hidden. A further 0.7 s, which is 42 frames, brings the total to 72 against the 60 of the flight, so the arrival can be checked safely.

I do not assert an exact midpoint. The strict bounds already separate a flight from a jump or a camera that never leaves, and an exact value would tie the test to the form of the interpolation, which is not its subject.

Flags and pages left behind are the likely way for this kind of menu to go wrong, because each arrival decides from such state what to show. One test therefore chains the extras, the settings, the help page and the extras again within one scene. A new scene per round, as the return test uses, would hide a leftover that only spoils the next page. Another test closes the controls page, returns to the title and opens the settings a second time, where the settings page and not the controls page has to appear.

For the controls page I check the swap right after the call, before any frame runs, as the comparison with the hints picture suggests. Then I let 1.2 s pass and check the camera position, so that a flight started by mistake would have moved it. The first press of return has to leave the camera at the settings station, and a second press has to fly it to the title. Together these show that the page intercepts exactly one press.

I leave the three launches on the extras page out of these tests. They load scenes by build index, and the declaration gives no indices, so any number I wrote would be a guess about the game's build list. The flight-start and help checks only gain the new controls, and all their present expectations remain. Nothing in the menu itself has to change for any of this.

@@ -21,6 +21,8 @@
 const glm::vec3 kSettingsStation{18.0f, 56.0f, -14.0f};
 const glm::vec3 kLevelSelectStation{0.0f, 56.0f, 26.0f};
 const glm::vec3 kLaunchStation{0.0f, 56.0f, -14.0f};
+// 26 away from the title station on z with equal x and y.
+const glm::vec3 kExtrasStation{-18.0f, 56.0f, -40.0f};
 
 // Compares each axis within a thousandth, since interpolated positions may carry rounding error
 // that exact equality would reject.
@@ -98,13 +100,23 @@
       SceneObject& raceLabel = w.createObject("RaceScore", &m.leaderboard->transform());
       m.raceHighScoreText = raceLabel.addComponent<TextLabel>();
       m.hintsButton = control("HintsButton", false);
+      // The extras button is part of the title menu. The two pages and the newer settings controls
+      // begin hidden, so only a visit can show them and only leaving can hide them again.
+      m.extrasButton = control("Extras", true);
+      m.extrasPage = control("ExtrasPage", false);
+      m.controlsButton = control("Controls", false);
+      m.controlsPage = control("ControlsPage", false);
+      m.displayOptions = control("DisplayOptions", false);
     });
     // Lets the menu's start-up finish, so a test begins with the title layout in place.
     t.frame();
   }
 
+  // A button function of the menu; those of its base class convert to it.
+  using Press = void (MenuManager::*)();
+
   // Runs the camera flight that `press` starts to its end (duration 1 s at time scale 1).
-  void fly(void (MenuManager::*press)()) {
+  void fly(Press press) {
     (menu->*press)();
     // 1.2 s is 72 frames against the 60 of the flight, which leaves 12 spare for the destination's
     // controls to appear. With a press that starts no flight, the same wait proves that the camera
@@ -113,17 +125,34 @@
   }
 
   bool shown(const Ref<SceneObject>& object) const { return object->activeSelf(); }
-  // Checks both halves of the layout, because a control left over from another page is as wrong as
-  // a missing one. The loops go over addresses of the menu's references so that a failure can
-  // print the object's name.
-  void expectTitleLayout() {
-    for (auto* field : {&menu->playButton, &menu->creditsButton, &menu->settingsButton, &menu->quitButton,
-                        &menu->titleImage})
-      EXPECT_TRUE(shown(*field)) << (*field)->name();
-    for (auto* field : {&menu->returnButton, &menu->combatButton, &menu->raceButton, &menu->hintsButton,
-                        &menu->helpImg, &menu->leaderboard, &menu->explosionVibrateButton,
-                        &menu->musicStatusButton, &menu->sfxStatusButton, &menu->settingsText})
-      EXPECT_FALSE(shown(*field)) << (*field)->name();
+  // Both take addresses of the menu's references, and a failure prints the object's name.
+  void expectShown(std::initializer_list<const Ref<SceneObject>*> controls) const {
+    for (const Ref<SceneObject>* field : controls) EXPECT_TRUE(shown(*field)) << (*field)->name();
+  }
+  void expectHidden(std::initializer_list<const Ref<SceneObject>*> controls) const {
+    for (const Ref<SceneObject>* field : controls) EXPECT_FALSE(shown(*field)) << (*field)->name();
+  }
+
+  // The layout checks look at both halves, because a control left over from another page is as
+  // wrong as a missing one.
+  void expectSettingsControlsHidden() const {
+    expectHidden({&menu->explosionVibrateButton, &menu->musicStatusButton, &menu->sfxStatusButton,
+                  &menu->controlsButton, &menu->displayOptions});
+  }
+  // Only the vibration switch depends on the build.
+  void expectSettingsPage(bool touchBuild) const {
+    EXPECT_EQ(shown(menu->explosionVibrateButton), touchBuild);
+    expectShown({&menu->musicStatusButton, &menu->sfxStatusButton, &menu->controlsButton,
+                 &menu->displayOptions, &menu->returnButton});
+    expectHidden({&menu->controlsPage, &menu->extrasButton, &menu->extrasPage, &menu->leaderboard});
+  }
+  void expectTitleLayout() const {
+    expectShown({&menu->playButton, &menu->creditsButton, &menu->settingsButton, &menu->quitButton,
+                 &menu->titleImage, &menu->extrasButton});
+    expectHidden({&menu->returnButton, &menu->combatButton, &menu->raceButton, &menu->hintsButton,
+                  &menu->helpImg, &menu->leaderboard, &menu->settingsText, &menu->extrasPage,
+                  &menu->controlsPage});
+    expectSettingsControlsHidden();
   }
 
   TestWorld t;
@@ -242,10 +271,9 @@
   scene.menu->settingsButtonFunction();
   // No frame runs between the press and these checks, so the hiding has to happen inside the call
   // itself.
-  for (auto* field : {&scene.menu->playButton, &scene.menu->creditsButton, &scene.menu->settingsButton,
+  scene.expectHidden({&scene.menu->playButton, &scene.menu->creditsButton, &scene.menu->settingsButton,
                       &scene.menu->returnButton, &scene.menu->hintsButton, &scene.menu->quitButton,
-                      &scene.menu->titleImage})
-    EXPECT_FALSE(scene.shown(*field)) << (*field)->name();
+                      &scene.menu->titleImage, &scene.menu->extrasButton});
 }
 
 TEST(MenuManagerTest, HelpPageShowsBothHighScores) {
@@ -256,6 +284,9 @@
   EXPECT_TRUE(fresh.shown(fresh.menu->leaderboard));
   EXPECT_TRUE(fresh.shown(fresh.menu->returnButton));
   EXPECT_FALSE(fresh.shown(fresh.menu->playButton));
+  // Nothing of the other stations may turn up beside the board.
+  fresh.expectHidden({&fresh.menu->extrasButton, &fresh.menu->extrasPage, &fresh.menu->controlsPage});
+  fresh.expectSettingsControlsHidden();
   EXPECT_EQ(fresh.menu->combatHighScoreText->text, "0");
   EXPECT_EQ(fresh.menu->raceHighScoreText->text, "0");
   expectNear(fresh.camera->transform().position(), {0.0f, 56.0f, -59.0f});
@@ -278,18 +309,18 @@
     MenuScene scene(touchBuild);
     scene.fly(&MenuManager::settingsButtonFunction);
     expectNear(scene.camera->transform().position(), kSettingsStation);
-    EXPECT_EQ(scene.shown(scene.menu->explosionVibrateButton), touchBuild);
-    EXPECT_TRUE(scene.shown(scene.menu->musicStatusButton));
-    EXPECT_TRUE(scene.shown(scene.menu->sfxStatusButton));
-    EXPECT_TRUE(scene.shown(scene.menu->returnButton));
+    scene.expectSettingsPage(touchBuild);
   }
 }
 
 TEST(MenuManagerTest, ReturnFromAnyStationFliesBackToTheTitleMenu) {
   // Each round needs a new scene, so that flags or controls left by one page cannot help or spoil
   // the next.
-  for (auto press : {&MenuManager::helpButtonFunction, &MenuManager::settingsButtonFunction,
-                     &MenuManager::playButtonFunction}) {
+  // The element type is spelled out because the extras function is MenuManager's own while the
+  // others come from its base class, so one type could not be deduced for all of them.
+  const MenuScene::Press presses[] = {&MenuManager::helpButtonFunction, &MenuManager::settingsButtonFunction,
+                                      &MenuManager::playButtonFunction, &MenuManager::extrasButtonFunction};
+  for (MenuScene::Press press : presses) {
     MenuScene scene;
     scene.fly(press);
     scene.fly(&MenuManager::returnButtonFunction);
@@ -297,6 +328,7 @@
     scene.expectTitleLayout();
     EXPECT_FALSE(scene.menu->helpNow);
     EXPECT_FALSE(scene.menu->settingsNow);
+    EXPECT_FALSE(scene.menu->extrasNow);
   }
 }
 
@@ -326,6 +358,93 @@
   for (auto* field : {&scene.menu->combatButton, &scene.menu->raceButton, &scene.menu->returnButton,
                       &scene.menu->hintsButton})
     EXPECT_TRUE(scene.shown(*field));
+}
+
+TEST(MenuManagerTest, TheExtrasButtonFliesToItsOwnStationAndShowsItsPageOnArrival) {
+  MenuScene scene;
+  scene.menu->extrasButtonFunction();
+  // 30 of the flight's 60 frames: the camera has to be on its way, neither waiting at the title nor
+  // already at the extras, and the page has to wait for the arrival.
+  scene.t.frames(30);
+  const glm::vec3 underWay = scene.camera->transform().position();
+  EXPECT_NEAR(underWay.x, kTitleStation.x, 1e-3f);
+  EXPECT_LT(underWay.z, kTitleStation.z);
+  EXPECT_GT(underWay.z, kExtrasStation.z);
+  scene.expectHidden({&scene.menu->extrasButton, &scene.menu->extrasPage, &scene.menu->returnButton});
+
+  // 42 more frames make 72, past the end of the flight.
+  scene.t.runFor(0.7);
+  expectNear(scene.camera->transform().position(), kExtrasStation);
+  scene.expectShown({&scene.menu->extrasPage, &scene.menu->returnButton});
+  scene.expectHidden({&scene.menu->playButton, &scene.menu->creditsButton, &scene.menu->settingsButton,
+                      &scene.menu->quitButton, &scene.menu->titleImage, &scene.menu->extrasButton,
+                      &scene.menu->combatButton, &scene.menu->raceButton, &scene.menu->hintsButton,
+                      &scene.menu->leaderboard, &scene.menu->controlsPage});
+  scene.expectSettingsControlsHidden();
+}
+
+// One scene for all the visits, so that a flag or page left behind by one spoils the next.
+TEST(MenuManagerTest, AVisitToTheExtrasLeavesNothingOnTheLaterPages) {
+  MenuScene scene;
+  scene.fly(&MenuManager::extrasButtonFunction);
+  scene.fly(&MenuManager::returnButtonFunction);
+
+  scene.fly(&MenuManager::settingsButtonFunction);
+  expectNear(scene.camera->transform().position(), kSettingsStation);
+  scene.expectSettingsPage(true);
+  scene.fly(&MenuManager::returnButtonFunction);
+
+  scene.fly(&MenuManager::helpButtonFunction);
+  scene.expectShown({&scene.menu->leaderboard, &scene.menu->returnButton});
+  scene.expectHidden({&scene.menu->extrasPage});
+  scene.fly(&MenuManager::returnButtonFunction);
+
+  // The other way round: the settings and help pages leave nothing on the extras.
+  scene.fly(&MenuManager::extrasButtonFunction);
+  expectNear(scene.camera->transform().position(), kExtrasStation);
+  scene.expectShown({&scene.menu->extrasPage, &scene.menu->returnButton});
+  scene.expectHidden({&scene.menu->leaderboard});
+  scene.expectSettingsControlsHidden();
+}
+
+TEST(MenuManagerTest, TheControlsPageTakesThePlaceOfTheSettingsWithoutMovingTheCamera) {
+  // Both builds, because closing the page must not bring up a vibration switch that the settings
+  // page did not show before.
+  for (bool touchBuild : {true, false}) {
+    MenuScene scene(touchBuild);
+    scene.fly(&MenuManager::settingsButtonFunction);
+
+    // No frame runs before these checks: the swap has to be complete when the function returns.
+    scene.menu->controlsButtonFunction();
+    EXPECT_TRUE(scene.menu->controlsNow);
+    scene.expectShown({&scene.menu->controlsPage, &scene.menu->returnButton});
+    scene.expectSettingsControlsHidden();
+    // Long enough for a flight started by mistake to have left the station.
+    scene.t.runFor(1.2);
+    expectNear(scene.camera->transform().position(), kSettingsStation);
+
+    // While the controls page is open, the return button only closes it.
+    scene.fly(&MenuManager::returnButtonFunction);
+    EXPECT_FALSE(scene.menu->controlsNow);
+    expectNear(scene.camera->transform().position(), kSettingsStation);
+    scene.expectSettingsPage(touchBuild);
+  }
+}
+
+TEST(MenuManagerTest, AfterTheControlsPageClosesTheNextReturnFliesToTheTitle) {
+  MenuScene scene;
+  scene.fly(&MenuManager::settingsButtonFunction);
+  scene.menu->controlsButtonFunction();
+  // The first return closes the page and the second one leaves the station.
+  scene.fly(&MenuManager::returnButtonFunction);
+  scene.fly(&MenuManager::returnButtonFunction);
+  expectNear(scene.camera->transform().position(), kTitleStation);
+  scene.expectTitleLayout();
+
+  // A second visit starts at the settings and not at the controls page.
+  scene.fly(&MenuManager::settingsButtonFunction);
+  EXPECT_FALSE(scene.menu->controlsNow);
+  scene.expectSettingsPage(true);
 }
 
 TEST(MenuManagerTest, TheFlightAdvancesWithDeltaTimesTimeScale) {
